The wire tests leave much of the packet format unchecked. Welcome, destroy and authority messages have no round trip, and the existing round trips ignore several fields, such as a call's target and timestamp or a creation's origin, group, rotation and timestamp. Calls to a single peer are missing too. A codec that loses one of these values would still pass. Please cover them, check that a packet of any message kind is refused when it is cut short anywhere or has an extra byte, and confirm that arguments exactly at the string and count limits are accepted by sender and decoder.

The two round-trip tests compare only part of what they send. The call test checks `levelPrefix`, `origin`, `viewID`, `name` and `args`, but it says nothing about `target` or `timestamp`. The creation test checks `templateName`, `viewIDs` and `position`. It sets `origin` to 1 and `group` to 2 and never looks at either after decoding, and it leaves `rotation` and `timestamp` at their defaults.

A concrete case shows what this costs. `SampleCall` uses `RpcTarget::AllBuffered`, which is 4, and a timestamp of 12.5. If the decoder left `target` at its default of 0, which means `Server`, every present comparison in the call test would still hold. With the two extra comparisons the same fault gives 0 against 4 and the test fails.

The timestamp of a call needs some care. The compact form of a remote call carries it as whole milliseconds, so 12.5 travels as 12500 and comes back through a conversion. I therefore compare it with a tolerance of 0.001, which is the resolution of the format, instead of demanding exact equality. A creation carries its timestamp as a 64-bit float, so there I can compare exactly.

For the creation I want a sample in which every field differs from its default, because a dropped default cannot be noticed. I move the existing values into `SampleCreation` unchanged and add a rotation of `Quat(0, 0, 1, 0)` and a timestamp of 3.25. A decoder that skipped the rotation would give the identity `Quat(1, 0, 0, 0)`, and the new comparison would catch it. All components are 0 or 1, so no rounding gets in the way.

A call to one peer is a form of its own on the wire, because `targetPeer` is written only when the target is `kToPeer`. The round trip of `SampleCall` cannot reach that field, since its target is a broadcast. A separate test sends a call to peer 6 and checks both the target and the peer. If the field were missing on one side only, the bytes after it would be misread as well, so the arguments are compared too.

The same test is a good place for numbers that stress the variable-length encoding. `INT32_MIN` maps to 4294967295 under zigzag and needs five bytes, as does `INT32_MAX`, while a string length of 127 fits in one byte and 128 needs two. The sample call contains only -7 and short strings, which all fit in one byte each, so an error in the continuation bit of an argument could pass today.

Welcome, destroy and authority messages are small, and each has two fields besides the level prefix. I put them in one test and give the two fields of each message different values. A destroy message with origin 5 and view 42, for example, would fail if the two integers were swapped. Each packet also gets its own prefix, 1, 4 and 5, so the shared header is checked for these kinds as well.

These tests all need the same encode and decode step, so I add `RoundTrip`. It records a failure with the decoder's reason when the packet is refused, and then returns the packet as it is. In that case `std::get` for a message other than a welcome probably throws, which googletest reports as a failure of the same test. I leave the `ASSERT_TRUE` form in the two older tests, because it works and changing it would gain nothing.

The refusal tests probably start mostly from calls, so I also want a check that runs over every message kind. `SamplePackets` gives one packet of each kind. For each of them the new test appends one zero byte and then decodes every length from 0 up to that longer size, skipping only the exact length. A welcome packet takes 20 bytes according to the described layout, so lengths 0 to 19 and 21 must be refused.

This holds for any decoder that reads fields in order and insists on consuming the whole packet. A strict prefix contains the same bytes as the full packet up to the cut, so the decoder takes the same path and runs out of input before it is finished. There is no prefix that happens to be valid, and the extra byte is left unread at the end. I could pick a few cut positions per kind by hand, but those would depend on the layout and would miss a field added later.

I do not match the text of the reason in this test. The decoder may well call a one-byte packet something other than truncated, because its header is incomplete, and I would only be guessing at the wording. The test requires that the reason is not empty and that `levelPrefix` keeps the value 77. This is the same marker that the malformed packets use, and it shows whether a failed decode wrote to that field of the caller's packet.

The last test checks refusals just above the limits, with `kMaxStringBytes + 1` characters and `kMaxArgs + 1` arguments, but nothing exactly on them. If `CheckArgs` compared with `>=` instead of `>`, a string of 65536 bytes would be refused and the test would stay green. I add one string of exactly `kMaxStringBytes` and one list of exactly `kMaxArgs` integers, and both must give an empty refusal.

I then send those two lists through `RoundTrip` as well. The point of the sender's check is that it agrees with the receiver, so arguments that pass `CheckArgs` should decode to equal values. Neither packet comes near `kMaxPacketBytes`, which is 256 KiB, so the packet size limit cannot interfere. The comment at the top of the file describes the last test, so it has to mention the accepted side of the limits too.

No engine code changes, and every existing comparison stays. The only new include is `<span>`, which the length test uses to hand the decoder a shorter view without copying the bytes. What I rely on is that the codec follows the format described in its header, and the new checks should pin down exactly that.

@@ -2,12 +2,13 @@
  * Checks the packet format from both ends. Well-formed messages are encoded, decoded and compared,
  * while damaged or hand-written byte sequences must be refused by the decoder with a fitting
  * reason and without touching the caller's packet. The last test holds the sender's argument check
- * to limits that the decoder also enforces.
+ * to limits that the decoder also enforces, and has both ends accept what lies exactly on a limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/net/NetMessage.h"
 #include "engine/net/WireWriter.h"
@@ -30,6 +31,33 @@
   return m;
 }
 
+// Every field differs from its default, so that a field lost on the way would show.
+InstantiateMsg SampleCreation() {
+  InstantiateMsg m;
+  m.origin = 1;
+  m.group = 2;
+  m.templateName = "Backpack";
+  m.position = Vec3(4, 5, 6);
+  m.rotation = Quat(0, 0, 1, 0);
+  m.timestamp = 3.25;
+  m.viewIDs = {2097152, 2097153};
+  return m;
+}
+
+// One packet of every message kind.
+std::vector<Packet> SamplePackets() {
+  return {Packet{1, WelcomeMsg{4, 60.5}}, Packet{2, SampleCall()}, Packet{3, SampleCreation()},
+          Packet{4, DestroyMsg{5, 42}}, Packet{5, AuthorityMsg{42, 3}}};
+}
+
+// Encodes and decodes a packet; a refusal by the decoder fails the running test.
+Packet RoundTrip(const Packet& sent) {
+  Packet out;
+  std::string error;
+  EXPECT_TRUE(Decode(Encode(sent), out, error)) << error;
+  return out;
+}
+
 TEST(Wire, CallRoundTripsEveryArgumentType) {
   std::vector<uint8_t> bytes = Encode(Packet{9, SampleCall()});
   Packet out;
@@ -39,24 +67,54 @@
   const auto& m = std::get<RpcMsg>(out.message);
   EXPECT_EQ(m.origin, 3);
   EXPECT_EQ(m.viewID, 42);
+  EXPECT_EQ(m.target, SampleCall().target);
+  EXPECT_NEAR(m.timestamp, 12.5, 0.001);  // calls carry whole milliseconds
   EXPECT_EQ(m.name, "applyDamage");
   EXPECT_EQ(m.args, SampleCall().args);
 }
 
+TEST(Wire, CallToOnePeerRoundTrips) {
+  RpcMsg sent = SampleCall();
+  sent.target = kToPeer;
+  sent.targetPeer = 6;
+  // The integers need the longest varint, and the string lengths lie on both sides of its first step.
+  sent.args = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), std::string(127, 'a'),
+               std::string(128, 'b')};
+  const Packet out = RoundTrip(Packet{9, sent});
+  const auto& m = std::get<RpcMsg>(out.message);
+  EXPECT_EQ(m.target, kToPeer);
+  EXPECT_EQ(m.targetPeer, 6);
+  EXPECT_EQ(m.args, sent.args);
+}
+
 TEST(Wire, CreationRoundTrips) {
-  InstantiateMsg m;
-  m.origin = 1;
-  m.group = 2;
-  m.templateName = "Backpack";
-  m.position = Vec3(4, 5, 6);
-  m.viewIDs = {2097152, 2097153};
+  InstantiateMsg m = SampleCreation();
   Packet out;
   std::string error;
   ASSERT_TRUE(Decode(Encode(Packet{0, m}), out, error)) << error;
   const auto& c = std::get<InstantiateMsg>(out.message);
+  EXPECT_EQ(c.origin, m.origin);
+  EXPECT_EQ(c.group, m.group);
+  EXPECT_EQ(c.rotation, m.rotation);
+  EXPECT_EQ(c.timestamp, m.timestamp);
   EXPECT_EQ(c.templateName, "Backpack");
   EXPECT_EQ(c.viewIDs, m.viewIDs);
   EXPECT_EQ(c.position, m.position);
+}
+
+TEST(Wire, WelcomeDestroyAndAuthorityRoundTrip) {
+  const Packet welcome = RoundTrip(Packet{1, WelcomeMsg{4, 60.5}});
+  EXPECT_EQ(welcome.levelPrefix, 1);
+  EXPECT_EQ(std::get<WelcomeMsg>(welcome.message).peer, 4);
+  EXPECT_EQ(std::get<WelcomeMsg>(welcome.message).hostTime, 60.5);
+  const Packet destroy = RoundTrip(Packet{4, DestroyMsg{5, 42}});
+  EXPECT_EQ(destroy.levelPrefix, 4);
+  EXPECT_EQ(std::get<DestroyMsg>(destroy.message).origin, 5);
+  EXPECT_EQ(std::get<DestroyMsg>(destroy.message).viewID, 42);
+  const Packet authority = RoundTrip(Packet{5, AuthorityMsg{42, 3}});
+  EXPECT_EQ(authority.levelPrefix, 5);
+  EXPECT_EQ(std::get<AuthorityMsg>(authority.message).viewID, 42);
+  EXPECT_EQ(std::get<AuthorityMsg>(authority.message).authority, 3);
 }
 
 // Hand-built packets: header, then a call to view 1 named "n" with the given argument bytes.
@@ -126,6 +184,24 @@
   }
 }
 
+TEST(Wire, EveryKindIsRefusedAtAnyOtherLength) {
+  for (const Packet& sample : SamplePackets()) {
+    std::vector<uint8_t> bytes = Encode(sample);
+    const size_t exact = bytes.size();
+    bytes.push_back(0);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      if (n == exact) continue;
+      Packet out;
+      out.levelPrefix = 77;
+      std::string error;
+      EXPECT_FALSE(Decode(std::span<const uint8_t>(bytes).first(n), out, error))
+          << "message " << sample.message.index() << " with " << n << " of " << exact << " bytes";
+      EXPECT_NE(error, "");
+      EXPECT_EQ(out.levelPrefix, 77);
+    }
+  }
+}
+
 TEST(Wire, SenderSideChecksRefuseWhatReceiversWould) {
   // An empty string means the arguments are acceptable; any other text is the refusal.
   EXPECT_EQ(CheckArgs(SampleCall().args), "");
@@ -134,6 +210,14 @@
   EXPECT_NE(CheckArgs(ValueList{std::string(kMaxStringBytes + 1, 'x')}), "");
   EXPECT_NE(CheckArgs(ValueList(kMaxArgs + 1, Value(int32_t(1)))), "");
   EXPECT_NE(CheckArgs(ValueList{Value{}}), "");
+  // Exactly on a limit is still allowed, and the decoder must take what the sender lets through.
+  for (const ValueList& args : {ValueList{std::string(kMaxStringBytes, 'x')}, ValueList(kMaxArgs, Value(int32_t(1)))}) {
+    EXPECT_EQ(CheckArgs(args), "");
+    RpcMsg call = SampleCall();
+    call.args = args;
+    const Packet out = RoundTrip(Packet{0, call});
+    EXPECT_EQ(std::get<RpcMsg>(out.message).args, args);
+  }
 }
 
 }  // namespace
